When a procedure body contains a mistake, the error names the procedure but not the place. In a body of many statements, the author has to search for the one that SQLite refuses, or for the misspelled parameter.

Please make these errors give a line of the body, counted from 1. For a statement that SQLite does not prepare, give the line where that statement begins. For an undeclared parameter, give the line of its first use. For a parameter without a name, give the line of the first one written with a question mark. Text in comments and quotes must not mislead the result. Today's wording should stay, with the line at its end.

The body of a procedure is prepared one statement at a time, and three kinds of mistake in it surface on the way. SQLite may refuse to prepare a statement, a statement may use a parameter that has no name, or it may use a parameter that the procedure does not declare. In the first case statement() throws engineError(db, rc, name_). In the other two, mapSlots() throws a definitionError that lists the declared parameters.

All three errors carry the procedure's name and nothing about the position. That is enough for a body of one statement, but a body may hold many, and they are prepared only as they are reached. SQLite's message may quote the token it stumbled on, yet the same token can stand in several statements. The author is left to search by eye, although the code knows at that moment exactly which text it is working on.

That knowledge is in unprepared_. It is the offset in body_ of the text being prepared, and it moves on only after the statement has been stored. So both when the prepare fails and while mapSlots() runs, it still marks the text of the statement in question. I need no new member and no additional argument for mapSlots(), and the class as other files see it stays as it is.

The raw offset is not a good answer by itself, however. The text after one statement's semicolon normally starts with a line break, and often with a comment that describes the next statement. Counting lines up to unprepared_ would then usually name the line on which the previous statement ends. I therefore want a small helper that passes over blanks, stray semicolons and comments to the first real character of the statement, and I count line breaks up to that point.

A parameter deserves more precision than the start of its statement, because an INSERT or a SELECT can easily run over twenty lines. SQLite gives me the parameter's name as it is written but not its position, so I have to look for it in the text. A plain find() would be wrong in ordinary cases: the name may appear earlier in a comment or in a string literal, and a search for @str would stop at @strIdNum.

So the search has to walk the text in pieces roughly as SQLite does. Comments run from two hyphens to the end of the line, or between the block marks. Quoted text opens with a single quote, a double quote, a backtick or a square bracket. Everything else is either a word, possibly with a parameter prefix in front, or a single character. A doubled quote inside a literal needs no special handling, because it reads as two quoted pieces that stand next to each other, and the walk ends up at the same place.

Two details of the words matter. A dollar sign can stand inside a name in SQLite, so a$x is one word and contains no parameter $x; but in a comparison such as =$x the dollar sign opens a parameter, so an operator must not swallow the characters behind it. Also, a match counts only if the word ends where the searched name ends, which is what keeps @str apart from @strIdNum.

A parameter without a name needs its own rule, since sqlite3_bind_parameter_name() returns a null pointer for it. Such a slot comes either from a bare question mark or from a numbered one that leaves a gap, as ?3 does when slots 1 and 2 are not used. In both cases the culprit is written with a question mark, so I search for the first parameter that starts with one and accept digits after it. If a statement mixes several of them, the error points at the first, which is a fair place to begin.

I consider sqlite3_error_offset() as an alternative for the prepare failure. It would give the position of the offending token for some errors, but it exists only in newer releases of the library, and it returns no position for many failures. It also does nothing for the two parameter errors, which are not failures of SQLite at all. The line where the statement begins works for every prepare failure, and together with SQLite's own message it should be enough to find the spot.

Take a procedure spAdd that declares @strIdNum. Its body has three lines: the comment "-- stores @strName", then "INSERT INTO t (a, b)", then "VALUES (@strIdNum, @strName);". If the table t exists, the present error reads "Procedure spAdd uses the parameter @strName, which it does not declare (it declares @strIdNum)". With the change the same text continues with ": see line 3 of its body". The mention in the comment on line 1 is passed over, and @strIdNum does not match.

For a prepare failure, take spFill with "DELETE FROM t;" on line 1, an empty line 2, the comment "-- refill" on line 3 and "INSER INTO t VALUES (1);" on line 4. The second prepare starts right after the first semicolon, which is still on line 1. At present engineError() receives just spFill as the procedure. Afterwards it receives "spFill, statement at line 4 of its body", and since it ends its description with the procedure, the line should stand at the end of the message.

The wording that exists today stays in front in all three cases, and the two definition errors still go through definitionError(), so they keep errc::EngineError and kSource. The session calls procedure.statement(db, index) and gets the same pointers as before for a correct body, because the new work happens only on the paths that throw. What I still have to check is whether some test compares one of these descriptions as a whole instead of looking for a part of it.

The search should always succeed, since the name comes from the very text it walks through. If it ever fails, it falls back to the start of the statement, so the error still gives a useful line and does not point at the end of the body. A line is counted per line feed, so bodies with carriage return and line feed pairs give the right numbers too.

Tests should pin down the two examples above with their line numbers. Beyond that, I want one case where the undeclared name also occurs in a string literal that contains a doubled quote, one where a declared parameter begins with the undeclared name, and one with a bare question mark on a later line. A statement that begins on line 1 is worth a case as well, because it shows that counting starts at 1. The comment where unprepared_ moves on should also say that the reported line depends on that order, so that nobody moves the assignment up.

@@ -3,10 +3,12 @@
  * one at a time as they are asked for. The constructor checks the declaration, statement()
  * compiles the body up to the wanted index and records which parameter fills each slot, and bind()
  * uses that record. A statement must therefore be fetched before it is bound. Mistakes in the
- * definition are thrown as errors that name the procedure.
+ * definition are thrown as errors that name the procedure; for a mistake in a statement of the
+ * body they also give the line of the body, counted from 1.
  */
 #include "platform/providers/sqlite/sqlite_procedure.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -41,6 +43,78 @@
 
 Error definitionError(const std::string& procedure, const std::string& what) {
     return Error(errc::EngineError, kSource, "Procedure " + procedure + " " + what);
+}
+
+// The characters that continue a word in SQLite: '$' and every byte beyond ASCII belong to them.
+bool isWordChar(char c) {
+    return (c >= '0' && c <= '9') || c == '$' || static_cast<unsigned char>(c) >= 0x80 ||
+           isIdentifier(std::string_view(&c, 1));
+}
+
+// The position behind the comment that opens at `at`, or `at` itself when none opens there. A
+// comment that is never closed reaches to the end of the text.
+std::size_t commentEnd(std::string_view sql, std::size_t at) {
+    const std::string_view open = sql.substr(at, 2);
+    if (open != "--" && open != "/*") return at;
+    const std::string_view close = open == "--" ? "\n" : "*/";
+    const std::size_t end = sql.find(close, at + 2);
+    return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// The same for a string literal or a quoted name. A doubled quote inside, as in 'it''s', reads
+// as two quoted texts side by side, which ends at the same place.
+std::size_t quotedEnd(std::string_view sql, std::size_t at) {
+    const char open = sql[at];
+    if (open != '\'' && open != '"' && open != '`' && open != '[') return at;
+    const std::size_t end = sql.find(open == '[' ? ']' : open, at + 1);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// The first character of the statement itself, behind the blanks, comments and stray semicolons
+// that stand in front of it.
+std::size_t statementStart(std::string_view sql, std::size_t at) {
+    while (at < sql.size()) {
+        if (isBlank(sql[at]) || sql[at] == ';') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = commentEnd(sql, at);
+        if (end == at) break;
+        at = end;
+    }
+    return at;
+}
+
+// Where the statement that follows `from` first uses the parameter `name`, prefix included. The
+// name "?" finds any parameter written with a question mark, so "?3" too. Comments and quoted
+// texts are passed over. Should the search find nothing, the statement's start has to do.
+std::size_t parameterStart(std::string_view sql, std::size_t from, std::string_view name) {
+    const std::size_t first = statementStart(sql, from);
+    std::size_t at = first;
+    while (at < sql.size()) {
+        std::size_t end = commentEnd(sql, at);
+        if (end == at) end = quotedEnd(sql, at);
+        if (end == at) {
+            // Only a word or a parameter takes the characters behind it along: in "=$a" the '='
+            // stands alone, while "a$b" is one word and holds no parameter.
+            const bool word = isWordChar(sql[at]) ||
+                              std::string_view("@:#?").find(sql[at]) != std::string_view::npos;
+            ++end;
+            while (word && end < sql.size() && isWordChar(sql[end])) ++end;
+            // "@str" must not be found in "@strIdNum".
+            const bool whole = name == "?" || end <= at + name.size();
+            if (whole && sql.substr(at, name.size()) == name) return at;
+        }
+        at = end;
+    }
+    return first;
+}
+
+// "line 3 of its body" for an offset behind two line breaks.
+std::string bodyLine(std::string_view body, std::size_t offset) {
+    const std::string_view before = body.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(breaks + 1) + " of its body";
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -109,17 +183,21 @@
     for (int slot = 1; slot <= count; ++slot) {
         const char* name = sqlite3_bind_parameter_name(statement, slot);
         if (name == nullptr) {
+            // While the slots are mapped, unprepared_ still marks the text of this statement.
             throw definitionError(name_,
                                   "uses a parameter without a name; its parameters are "
                                   "named like @strIdNum (it declares " +
-                                      joined(parameters_) + ")");
+                                      joined(parameters_) + "): see " +
+                                      bodyLine(body_, parameterStart(body_, unprepared_, "?")));
         }
         // The prefix is part of the name, so ":strIdNum" does not match a declared "@strIdNum".
         const auto index = parameterIndex(name);
         if (!index) {
             throw definitionError(name_, "uses the parameter " + std::string(name) +
                                              ", which it does not declare (it declares " +
-                                             joined(parameters_) + ")");
+                                             joined(parameters_) + "): see " +
+                                             bodyLine(body_,
+                                                      parameterStart(body_, unprepared_, name)));
         }
         slots.push_back(*index);
     }
@@ -144,7 +222,11 @@
         const int rc = sqlite3_prepare_v3(db, start, static_cast<int>(length),
                                           SQLITE_PREPARE_PERSISTENT, &raw, &tail);
         StatementHandle handle(raw);
-        if (rc != SQLITE_OK) throw engineError(db, rc, name_);
+        if (rc != SQLITE_OK) {
+            // `start` is mostly still on the line where the statement before this one ended.
+            const std::size_t first = statementStart(body_, unprepared_);
+            throw engineError(db, rc, name_ + ", statement at " + bodyLine(body_, first));
+        }
         // If `tail` has not moved, the rest counts as consumed, so the loop always comes to an
         // end.
         const std::size_t next = tail != nullptr && tail > start
@@ -157,7 +239,8 @@
             statements_.push_back(Statement{std::move(handle), std::move(slots)});
         }
         // Moved on only after the statement is stored, so a failed attempt starts at the same
-        // place next time and `statements_` has no gaps.
+        // place next time and `statements_` has no gaps. The lines given in errors depend on this
+        // order too: they are looked up from unprepared_.
         unprepared_ = next;
     }
     return statements_[index].handle.get();
